Background certificate validation always runs on a pool of at most 10 threads that end after 60 idle seconds. A validation can hold its thread until the user answers a prompt, so ten unanswered prompts keep later requests queued, while a small device may want fewer threads. Let the environment set both limits: `ASYNC_CERT_VALID_MAX_THREADS` from 1 to 256 and `ASYNC_CERT_VALID_IDLE_SECONDS` from 1 to 3600, read once per process. With a variable unset or empty, today's value applies. Any other text should be ignored with a logged warning, and today's value used.

`asyncPool()` passes three literals to `draxel::contextPool`: 0, 10 and 60, which are the minimum thread count, the maximum thread count and the idle time in seconds. The asynchronous entry point ends by queuing a `CertificateAsyncTask` on that pool. Whoever deploys the library has no way to influence these numbers without rebuilding it.

For ordinary short work a fixed maximum of 10 would hardly matter. These tasks are different, because a verification may have to wait for a user's answer, and the notification manager waits for that answer without a time-out. A blocked task keeps its thread the whole time. If ten verifications for ten different certificates are waiting, the eleventh task stays in the queue even if its own answer would be quick, and its listener hears nothing until a thread becomes free.

No single number suits everybody. A host that opens many connections to servers with private certificates wants more than 10 threads, while a small device may prefer two or three and a shorter idle time. That makes the limits a matter of configuration, and raising the constant would only move the problem. The minimum of 0 can stay as it is, since it only means that an idle pool gives back all its threads.

I take the two values from the environment. The logging layer already reads its level and its file limit that way, so this is a familiar kind of switch in the program. The process context also offers keyed settings through `contextValue`, but such a setting needs a key that hosts can name, and that key would have to be declared in a shared header. An environment variable keeps the whole option inside this file. I derive the names from the pool's own name, `AsyncCertValid`, so that someone who sees the thread name in a debugger can connect the two.

For parsing I use `std::from_chars`. `strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge unsigned value, which is the last thing I want as a thread count. `std::from_chars` on an unsigned type rejects the minus sign and reports overflow. It also returns the position where it stopped, so comparing that position with the end of the text catches trailing characters.

Both settings get a lower bound of 1. A maximum of 0 threads would probably leave every queued task waiting for ever, and an idle time of 0 has no obvious use. The upper bounds are 256 threads and 3600 seconds. They are generous, and they stop a mistyped extra digit from asking for thousands of threads. One hour is also far below the point where a conversion of the idle time to milliseconds in a 32-bit integer would overflow.

Some values make this concrete. With `ASYNC_CERT_VALID_MAX_THREADS` set to "25", the present code still calls `contextPool` with 10, whereas afterwards the call carries 25. With the same variable set to "0", "-1", "12x" or "300", the call still carries 10, but a warning names the variable, the rejected text, the accepted range and the value used instead. With `ASYNC_CERT_VALID_IDLE_SECONDS` set to "5", the last argument becomes 5 instead of 60. When neither variable is set, the arguments are 0, 10 and 60 exactly as they are today, and no warning appears. I treat an empty variable like an unset one, because scripts often clear a setting that way.

The values go into function-local statics, so they are read when the first task is queued and then kept. `contextPool` looks at the limits only when it makes the pool, so reading the environment for every queued task would gain little and would repeat the warning for a bad value each time. The language makes the initialisation thread-safe, as `invocationMutex()` just below already relies on. The cost is that a pool made later for a new process context uses the same limits even if the environment has changed in between, and I say so in the comment. The statics are plain integers, so nothing about them is destroyed at exit while pool threads may still run.

The order around the `enqueue` call does not change, and the task is still queued without blocking and without priority. I add a comment there, because that is where a reader would ask what happens when all threads are busy. The comment at the top of the file also has to mention the two variables, since an operator or maintainer would look there first. I still have to check whether any other code asks for the same pool key first with limits of its own, because those limits would then win.

A test should pin down the default case first: with both variables unset, ten blocked verifications run at once and an eleventh stays queued. A second test can set the maximum to "1" and check that a second task starts only after the first has finished. Because the values are read once, that test needs a process of its own, or at least has to set the variable before anything is queued. For "0" and "12x", a log capture can look for the warning, again with one process per value.

@@ -6,9 +6,17 @@
  * owns the handler, it queues a CertificateAsyncTask that keeps the handler and the inputs alive.
  * That task later runs the same synchronous path and hands the outcome to the listener under the
  * request id, which comes from a process-wide counter guarded by a mutex.
+ *
+ * Two environment variables set the limits of the background pool; both are read once, when the
+ * first task is queued:
+ *   ASYNC_CERT_VALID_MAX_THREADS   most threads at a time, 1 to 256 (10 when unset)
+ *   ASYNC_CERT_VALID_IDLE_SECONDS  idle time after which a thread ends, 1 to 3600 (60 when unset)
  */
 #include "draxelnetutils/cert/PlatformVerificationHandler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -30,9 +38,39 @@
 
 namespace {
 
+// A verification may hold its pool thread until the user has answered, so the thread limit is also
+// the number of background verifications that can wait for an answer at once.
+constexpr unsigned int kDefaultPoolMaxThreads = 10;
+constexpr unsigned int kHighestPoolMaxThreads = 256;
+constexpr unsigned int kDefaultPoolIdleSeconds = 60;
+constexpr unsigned int kHighestPoolIdleSeconds = 3600;
+
+// The whole number from 1 to `highest` in the environment variable `name`. An unset or empty
+// variable gives `fallback`, and so does any other text, with a warning.
+unsigned int poolSetting(const char* name, unsigned int fallback, unsigned int highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    // Takes no sign and no leading blank, so "-1" is refused instead of becoming a huge number.
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > highest) {
+        DLOG_WARNING(kLog, "Ignoring " << name << "=\"" << text << "\": expected a whole number from 1 to " << highest
+                                       << ", using " << fallback);
+        return fallback;
+    }
+    return value;
+}
+
 // The background verification pool of the current process context.
 std::shared_ptr<draxel::ThreadPool> asyncPool() {
-    return draxel::contextPool(draxel::contextkeys::kCertificateValidationPool, 0, 10, 60);
+    // Read on the first call only, so a bad value is reported once; the pool of a later process
+    // context gets the same limits.
+    static const unsigned int maxThreads =
+        poolSetting("ASYNC_CERT_VALID_MAX_THREADS", kDefaultPoolMaxThreads, kHighestPoolMaxThreads);
+    static const unsigned int idleSeconds =
+        poolSetting("ASYNC_CERT_VALID_IDLE_SECONDS", kDefaultPoolIdleSeconds, kHighestPoolIdleSeconds);
+    return draxel::contextPool(draxel::contextkeys::kCertificateValidationPool, 0, maxThreads, idleSeconds);
 }
 
 // Never destroyed: pool threads use them until the end.
@@ -359,6 +397,8 @@
         requestId = 0;
         return;
     }
+    // While every thread the pool may have is waiting for a user's answer, the task stays queued;
+    // ASYNC_CERT_VALID_MAX_THREADS sets how many threads that takes.
     asyncPool()->enqueue(std::make_shared<CertificateAsyncTask>(data, std::move(self)), false, false);
 }
 
